When waiting for a connection fails in a system call, the exception text names WSAEnumNetworkEvents or WSAEventSelect, which this code does not call. The text should name the waiting operation and the call that failed, so that a logged error points to the right place.

AwaitConnected waits with poll and then reads SO_ERROR with getsockopt, yet a failure of either call raises SystemError("WSAEnumNetworkEvents"). GetConnection also waits with poll, and a failure there raises SystemError("WSAEventSelect"). Both names belong to the Windows socket API, whereas the calls beside them are POSIX. Someone who reads such a text looks for a function that is not there, and in the connect case cannot tell which of the two calls failed.

Take a poll in AwaitConnected that fails with ENOMEM. SystemError puts the name it is given in front of the system error's text, so today the message begins with "WSAEnumNetworkEvents : ", and a failing getsockopt gives the same beginning. With the new names the first begins with "connect - poll : " and the second with "connect - getsockopt : ". A failing poll in GetConnection changes from "WSAEventSelect : " to "GetConnection - poll : ".

I considered using the bare call name, but "poll" alone would not say whether the connecting or the accepting side was waiting. The form with a hyphen already exists in GetConnection as "accept - Network down", so the new texts follow a pattern that the file has. I pass the longer name to SystemError and leave the way it builds the text alone, because the three names are all that is wrong here.

The conditions stay as they are. EINTR still repeats the poll in AwaitConnected and still makes GetConnection return false, and a pending error found through SO_ERROR is still a false result, not an exception. Code that compares the old names would notice the difference; probably none does, but a search should confirm it. The test that expects a failed lookup to start with "gethostbyname : " is unaffected. These failures are hard to provoke with real sockets, so a test that pins the three prefixes would probably have to substitute the system calls.

@@ -98,14 +98,17 @@
             return false;
         if (ready > 0)
             break;
+        // The text names the operation before the call, because GetConnection waits in poll too.
         if (errno != EINTR)
-            throw SystemError("WSAEnumNetworkEvents");
-    }
-    // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+            throw SystemError("connect - poll");
+    }
+    // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded. When
+    // getsockopt itself fails, the outcome is unknown, so that raises under its own name instead
+    // of counting as a failed connect.
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        throw SystemError("WSAEnumNetworkEvents");
+        throw SystemError("connect - getsockopt");
     return error == 0;
 }
 
@@ -303,7 +306,7 @@
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return false;
     if (ready < 0)
-        throw SystemError("WSAEventSelect");
+        throw SystemError("GetConnection - poll");
     const int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0) {
         // The pending connection can vanish between poll and accept4; as the listener is
